When the events passed to `playfab_endpoint_post_event` in one call do not all fit one request body of `PLAYFAB_EVENT_BODY_BYTES`, those that do not fit are left out, with just a count in the log. A busy moment therefore loses telemetry, although each of these events is small enough to be sent. Such a call should deliver its events in as many requests as they need, in the order given, with each body valid JSON within the existing limit. An event too large for a request of its own is still left out and counted. A call that fits one request should send what it sends today.

Today `playfab_endpoint_post_event` builds a single body in a buffer of `PLAYFAB_EVENT_BODY_BYTES` and posts it once at the end. Each entry is written straight into that body. When the writer overflows, the length goes back to `start`, `dropped` is incremented and the loop moves on. The body stays valid JSON, but the event is lost: herald frees an event's data after the batch, so nothing is left to send later. The size limit belongs to one request, yet it acts as a limit on the whole call.

The loss also depends on position rather than on size. An entry of moderate length is refused because of what came before it, while a shorter entry after it may still fit and go out. Whoever reads the telemetry sees a gap that says nothing about the event itself. I want to separate two cases that the overflow branch treats alike: an entry that does not fit the space left in this body, and an entry that does not fit any body.

The simplest change would be a larger buffer. It only moves the threshold, puts more on the stack, and sends larger requests than the limit chosen here. A body on the heap that grows with the call has the same problem with request size. Keeping the limit and sending several requests answers the actual need, because the limit then describes one request again.

For the split itself, I could keep writing into the body, and on overflow roll back, post, reopen the body and write the entry again. That needs the entry's writing code twice or in a loop. It also posts a half-full body early when the entry turns out to be too large even for an empty one. I prefer to write each entry into a buffer of its own first. Its length is then known before the body is touched, an oversized entry never causes a split, and the existing `w.put` sequence can stay as it is with `w` pointing at the entry buffer.

The entry buffer has to be exactly as large as the room in an empty body. The opening text takes 11 bytes and the closing `]}` takes 2, so of 8192 bytes 8179 remain. That is also what a first entry gets under the present lines: capacity 8190 minus the 11 bytes already written. An entry of 8179 bytes is therefore still accepted and one of 8180 bytes is still left out. I derive the size from the two literals with `sizeof`, so the buffer and the text cannot drift apart.

Take three entries of 4000 bytes each. At present the first brings the body to 4011 bytes and the second, with its comma, to 8012. The third needs 4001 bytes where 178 are free, so it is dropped and the log says that 1 of 3 events was left out. With the new lines the third entry finds the same shortage, so the first two go out in a body of 8014 bytes including the closing text. The third then starts a fresh body, which is posted at the end with 4013 bytes. Nothing is dropped and nothing is logged.

The comma needs care. It belongs only between entries of the same body, so `written` has to count the entries in the current batch and go back to 0 after a split. The room check includes one byte for the comma and runs only when the batch already has an entry. A first entry always fits, because its buffer is no larger than the free room. After a split an entry always follows at once, so splitting never produces an empty request.

If every entry is too large, the present code still posts `{"Events":[]}`. I leave that alone, since it is not part of this need, and the final post stays unconditional. The log line also keeps its text and its place before the last request. It now reports only entries that no request could hold, which its wording about the batch limit still describes correctly.

Opening and posting a body now happen in more than one place, so both become small helpers beside the writer. The post helper takes over the headers, the response buffer and the request fields unchanged, and it still ignores the answer. The cost is time: the POST blocks, so a call that needs three requests waits for three. I accept that, because it only affects calls that lose events today. The `seconds` text is still produced once before the loop, so all requests of one call carry the same value.

A test should use a fake `tether_http_post` that records bodies. It should pin down that a small call gives one unchanged body, and that the three-entry example gives two valid bodies with the events in order. It should also place an oversized event between two small ones and expect a single request holding both small ones. The boundary at 8179 and 8180 bytes deserves a case of its own.

@@ -18,6 +18,8 @@
 #define PLAYFAB_EVENT_BODY_BYTES 8192
 #define PLAYFAB_PAYLOAD_BYTES 4096
 #define PLAYFAB_TOKEN_HEADER "X-EntityToken: "
+#define PLAYFAB_EVENTS_OPEN "{\"Events\":["
+#define PLAYFAB_EVENTS_CLOSE "]}"
 
 // Appends into a fixed buffer; once something does not fit, nothing more is written.
 struct json_writer {
@@ -79,6 +81,29 @@
     }
     value[length] = 0;
     small_string_assign_range(s, value, (u32)length + 1);
+}
+
+// Starts an event request in body (PLAYFAB_EVENT_BODY_BYTES long), with no entry in it yet. Room
+// for the closing text is kept aside until the request is posted.
+json_writer playfab_events_open(char* body) {
+    json_writer w{body, PLAYFAB_EVENT_BODY_BYTES - (sizeof(PLAYFAB_EVENTS_CLOSE) - 1), 0, false};
+    w.put(PLAYFAB_EVENTS_OPEN);
+    return w;
+}
+
+// Closes the body and posts it; the answer is not looked at.
+void playfab_events_post(const playfab_endpoint_state* state, json_writer* w) {
+    w->capacity += sizeof(PLAYFAB_EVENTS_CLOSE) - 1;
+    w->put(PLAYFAB_EVENTS_CLOSE);
+
+    const char* headers[] = {small_string_cstr(&state->entity_token_header),
+                             "Content-Type: application/json"};
+    u8 response[PLAYFAB_RESPONSE_BYTES];
+    tether_http_response result{};
+    tether_http_request request{
+        "Event/WriteEvents", headers, 2, reinterpret_cast<const u8*>(w->data), w->length, response,
+        sizeof response,     &result};
+    g_tether_api.tether_http_post(state->http, &request);
 }
 
 } // namespace
@@ -218,10 +243,10 @@
     if (!state->http || small_string_size(&state->entity_token_header) == 0 || count == 0) return;
 
     char body[PLAYFAB_EVENT_BODY_BYTES];
-    // Room for the closing "]}" is kept aside: an entry that does not fit is left out whole, so the
-    // body stays valid JSON.
-    json_writer w{body, sizeof body - 2, 0, false};
-    w.put("{\"Events\":[");
+    json_writer batch = playfab_events_open(body);
+    // Each entry is written here first, in as much room as an empty body has for it: one that does
+    // not fit is left out whole, so the body stays valid JSON.
+    char entry[PLAYFAB_EVENT_BODY_BYTES - (sizeof(PLAYFAB_EVENTS_OPEN PLAYFAB_EVENTS_CLOSE) - 1)];
     char seconds[32];
     const u64 n = sys_snprintf(seconds, sizeof seconds, "%li",
                                (i64)(chrono_now_microsecond_diff_global_start_time() / 1000000));
@@ -236,8 +261,7 @@
                                                        payload, sizeof payload, &name, &name_space)
                                  : 0;
         if (payload_length > sizeof payload) payload_length = sizeof payload;
-        const u64 start = w.length;
-        if (written) w.put(",");
+        json_writer w{entry, sizeof entry, 0, false};
         w.put("{\"Entity\":{\"Id\":\"");
         w.put(small_string_cstr(&state->entity_id));
         w.put("\",\"Type\":\"title_player_account\",\"TypeString\":\"title_player_account\"},"
@@ -251,25 +275,21 @@
         w.put(seconds);
         w.put("\"}}");
         if (w.overflow) {
-            w.length = start;
-            w.overflow = false;
             ++dropped;
             continue;
         }
+        // No room left for a comma and this entry: what is gathered goes out, a new batch starts.
+        if (written && w.length + 1 > batch.capacity - batch.length) {
+            playfab_events_post(state, &batch);
+            batch = playfab_events_open(body);
+            written = 0;
+        }
+        if (written) batch.put(",");
+        batch.put(entry, w.length);
         ++written;
     }
     if (dropped)
         KM_LOG("HERALD", "HERALD", "%lu of %lu events left out: a batch holds at most %u bytes\n", dropped,
                count, (u32)PLAYFAB_EVENT_BODY_BYTES);
-    w.capacity = sizeof body;
-    w.put("]}");
-
-    const char* headers[] = {small_string_cstr(&state->entity_token_header),
-                             "Content-Type: application/json"};
-    u8 response[PLAYFAB_RESPONSE_BYTES];
-    tether_http_response result{};
-    tether_http_request request{
-        "Event/WriteEvents", headers, 2, reinterpret_cast<const u8*>(body), w.length, response,
-        sizeof response,     &result};
-    g_tether_api.tether_http_post(state->http, &request);
-}
+    playfab_events_post(state, &batch);
+}
